The sizes and orders of data that crosses to the page are written a second time inside the JavaScript bodies, where the compiler cannot check them: words per command record, channels per mixed frame, bytes per captured pixel, the order of the canvas box's values. Those should follow from the C++ side alone, so that a new record size or a reordered ElementRect neither breaks anything silently nor needs a matching script change in the bridge. End notices are laid out by the page script itself, so a changed notice size should stop the build. Callers must get what they get today.

The bridge has two halves that have to agree about memory, and only one of them is seen by the compiler. The C++ functions pass an address and some number, and the EM_JS bodies turn that into a range of a HEAP view. In several bodies the multiplication that gives the length of the range contains a literal that belongs to a C++ type or constant. The present comments admit this: one says that the script and ElementRect "must change together", another says that the 6 is "out of the compiler's sight".

The clearest case is jsAudioPost. Its slice ends at `(records >> 2) + count * 6`, while the real record size is wire::kRecordWords. A static_assert in audioPost keeps the two equal, so today nothing is wrong, but the assert only turns a silent error into a build failure that someone then has to repair by hand in the script string. The function already has the constant in scope, so it can do the multiplication itself.

jsAudioPush and jsCaptured have the same structure without any guard. The first multiplies frames by 2, because a mixed frame is stereo. The second multiplies width by height by 4 for each of the two images. These numbers are unlikely to change soon, but they are facts about the C++ buffers, and a reader has to open the script body to find them.

jsCanvasRect is a different form of the same weakness. It writes left, top, width and height into four consecutive doubles, and canvasRect then builds an ElementRect from them by position. If someone reorders the members of ElementRect, the code still compiles. Take a canvas at left 10, top 20, 300 wide and 150 high. With the members reordered to width, height, left, top, the present return statement would put 10 into width and 20 into height, and pointer mapping would probably go wrong without any message.

So I want one rule: an array crosses as its address and its number of elements, and the C++ side does the counting. The script bodies keep only the shift, which follows from the element width of the HEAP view they use. That is a property of the view and not of our data, and the pointer type in the parameter list stands right beside it.

I considered passing ready-made element indexes instead of addresses, so that the shifts would disappear from the scripts as well. That would turn every typed pointer into a plain int, and an index computed for floats could then be given to a HEAPF64 body without complaint. Keeping `const float*` and `const std::uint32_t*` in the signatures is worth more than losing a few shifts. I also considered a begin and an end pointer, but an address with a count keeps the range arithmetic in the scripts as it is now, with only the last operand simplified.

For the canvas box, a count does not help, because the risk is order and not length. There I pass four addresses, one for each member, and the script stores each value at the address with the same name. canvasRect then declares an ElementRect and hands over `&r.left`, `&r.top`, `&r.width` and `&r.height`. The order of the members no longer matters, so the example above gives left 10, top 20, width 300 and height 150 under either declaration. The members are doubles, so each address is a multiple of 8 and `left >> 3` is exact. The temporary array of four zeros is no longer needed either, since the ElementRect members start at zero themselves.

The stereo and pixel sizes need names on the C++ side. I define kMixChannels and kRgbaBytes next to the bridge, in the anonymous namespace, because nothing outside needs them. A small rgbaBytes function computes the byte count of an image, since captured needs it for both pictures. For audioPush, 800 frames become 800 * 2 = 1600 floats before the call, and the subarray has the same 1600 elements as today. It has to remain a view and not a copy, so the comment about its lifetime stays.

For captured, a 320 by 480 image gives 614400 bytes on both paths. The null case deserves care, because web_app.cpp calls captured with nullptr, 0, 0 when there is no WebGL picture. The count is then 0, but the script must still test `gl` itself: a zero-length slice would be an empty array, and the page is promised null. I keep that test exactly. I also rename the parameters, because `sw_` for a width beside `sw` for a pointer is easy to misread once a byte count is added for each image.

jsAudioSample multiplies channels by frames, which is no literal but is still a second derivation of a length that the vector knows. The Sample struct documents that data holds channels * frames values, so passing `s.data.size()` gives the same count. A stereo sample of 100 frames is 200 values either way. Taking the length from the vector also means that the slice covers precisely what the bank holds. An empty sample gives a count of 0 and an empty slice, as now. The page still receives channels and frames as separate arguments.

In audioPost the static_assert can go, because the thing it protected is gone. Two records are 2 * 6 = 12 words today, and `count * wire::kRecordWords` is also 12. If a record grew to seven words, the present code would refuse to build, while the new code would copy 14 words. The caller in worklet_audio.cpp already divides its buffer size by wire::kRecordWords, so both ends of the call would follow the constant. Whether the page script has its own idea of the record size beyond this bridge still has to be checked before anyone actually changes the constant.

The end notices are the one place where the count cannot move. takeNotices gets the whole heap view, a word index and the limit `most`, and the page script writes the notices itself. Its contract says sound and epoch pairs, which is two words, and wire::kNoticeWords says 2 as well, but nothing connects them. If that constant changed, callers would probably size and read their buffer differently from what the script writes. This is where a static_assert is the right tool, so audioTakeNotices gets one, and it holds for the current value.

None of this should be observable from the callers. The public signatures keep their form, every nayHost call receives the same arguments in the same order, and copies remain copies while the pushed samples remain a view. The int multiplications now happen in C++ instead of JavaScript, but an image or buffer that is large enough to overflow them would not fit into the module's memory anyway. The opening comment of the source has to state the new rule, including that jsPresent and jsAudioTakeNotices give raw memory to the page script.

A test should pin down the lengths and the null case with a stub nayHost in a browser or in Node. Posting two records should deliver 12 words, pushing 800 frames should deliver 1600 floats, and a capture with a null `gl` should deliver null beside a software image of width * height * 4 bytes. A stub canvas with four different values in its rectangle would show that each one reaches the member of its name. The notice size needs no runtime test, because the compiler checks it.

@@ -2,7 +2,14 @@
  * Bridges the C++ side to the page's JavaScript: the public functions pass plain numbers and
  * pointers to EM_JS bodies, which read or write wasm memory through the HEAP views. Those views
  * are indexed by element, so a byte address is shifted right by 1, 2 or 3 for 16-, 32- and 64-bit
- * values. Nothing is kept here between calls; what lasts lives in nayHost or the browser.
+ * values.
+ *
+ * The compiler does not look into the EM_JS bodies, so they hold no sizes of our data: an array
+ * crosses as its address and its number of elements, counted on the C++ side from the types and
+ * constants there. jsPresent and jsAudioTakeNotices differ: they hand raw memory to the page's
+ * script, which knows the layout itself.
+ *
+ * Nothing is kept here between calls; what lasts lives in nayHost or the browser.
  */
 #include "platform/web/host.h"
 
@@ -13,13 +20,24 @@
 namespace web::host {
 namespace {
 
+// What the element counts passed to the EM_JS bodies are made of.
+constexpr int kRgbaBytes = 4;    // one pixel: red, green, blue, alpha
+constexpr int kMixChannels = 2;  // one mixed frame: left, right
+
+// The bytes of a whole RGBA image.
+int rgbaBytes(int width, int height) {
+  return width * height * kRgbaBytes;
+}
+
 // clang-format off
-EM_JS(void, jsCanvasRect, (double* out), {
+// Each value goes to the address passed under its name; nothing is assumed about how the four
+// lie in memory.
+EM_JS(void, jsCanvasRect, (double* left, double* top, double* width, double* height), {
   const r = document.getElementById('canvas').getBoundingClientRect();
-  HEAPF64[out >> 3] = r.left;
-  HEAPF64[(out >> 3) + 1] = r.top;
-  HEAPF64[(out >> 3) + 2] = r.width;
-  HEAPF64[(out >> 3) + 3] = r.height;
+  HEAPF64[left >> 3] = r.left;
+  HEAPF64[top >> 3] = r.top;
+  HEAPF64[width >> 3] = r.width;
+  HEAPF64[height >> 3] = r.height;
 });
 EM_JS(double, jsViewportWidth, (), { return window.innerWidth; });
 EM_JS(double, jsViewportHeight, (), { return window.innerHeight; });
@@ -42,11 +60,12 @@
 // A density that is unset or 0 on the page counts as 1.
 EM_JS(int, jsPictureDensity, (), { return nayHost.density || 1; });
 EM_JS(double, jsDevicePixelRatio, (), { return window.devicePixelRatio || 1; });
-// slice() copies the pixels, four bytes each, so the page may keep them after the caller's images
-// are gone. A null `gl` reaches the page as null, not as an empty array.
-EM_JS(void, jsCaptured, (const std::uint8_t* gl, int gw, int gh, const std::uint8_t* sw, int sw_, int sh), {
-  nayHost.captured(gl ? HEAPU8.slice(gl, gl + gw * gh * 4) : null, gw, gh,
-                   HEAPU8.slice(sw, sw + sw_ * sh * 4), sw_, sh);
+// slice() copies the pixels, so the page may keep them after the caller's images are gone. A null
+// `gl` reaches the page as null, not as an empty array, whatever its byte count.
+EM_JS(void, jsCaptured, (const std::uint8_t* gl, int glBytes, int glW, int glH,
+                         const std::uint8_t* sw, int swBytes, int swW, int swH), {
+  nayHost.captured(gl ? HEAPU8.slice(gl, gl + glBytes) : null, glW, glH,
+                   HEAPU8.slice(sw, sw + swBytes), swW, swH);
 });
 EM_JS(void, jsShowAds, (int card, int banner, double x, double y, double w, double h), {
   nayHost.ads.show(card !== 0, banner !== 0, x, y, w, h);
@@ -54,21 +73,24 @@
 EM_JS(double, jsAudioPlayed, (), { return nayHost.audio.played(); });
 EM_JS(int, jsAudioLead, (), { return nayHost.audio.lead(); });
 // A view of wasm memory, not a copy: it shows the samples only until the caller mixes into the
-// same buffer again. Two floats to a frame, so 800 frames span 1600 elements.
-EM_JS(void, jsAudioPush, (const float* samples, int frames), {
-  nayHost.audio.push(HEAPF32.subarray(samples >> 2, (samples >> 2) + frames * 2));
+// same buffer again. `count` is in floats, not in frames.
+EM_JS(void, jsAudioPush, (const float* samples, int count), {
+  nayHost.audio.push(HEAPF32.subarray(samples >> 2, (samples >> 2) + count));
 });
 EM_JS(int, jsAudioInWorklet, (), { return nayHost.audio.mode === 'worklet' ? 1 : 0; });
 EM_JS(int, jsAudioRunning, (), { return nayHost.audio.running() ? 1 : 0; });
-EM_JS(void, jsAudioSample, (int channels, int frames, const std::int16_t* data), {
-  nayHost.audio.addSample(channels, frames, HEAP16.slice(data >> 1, (data >> 1) + channels * frames));
+// `count` is the number of values in `data`, those of all channels together.
+EM_JS(void, jsAudioSample, (int channels, int frames, const std::int16_t* data, int count), {
+  nayHost.audio.addSample(channels, frames, HEAP16.slice(data >> 1, (data >> 1) + count));
 });
 EM_JS(void, jsAudioSamplesDone, (), { nayHost.audio.shareSamples(); });
-EM_JS(void, jsAudioPost, (const std::uint32_t* records, int count), {
-  nayHost.audio.post(HEAPU32.slice(records >> 2, (records >> 2) + count * 6));
+// `count` is in words, not in records.
+EM_JS(void, jsAudioPost, (const std::uint32_t* words, int count), {
+  nayHost.audio.post(HEAPU32.slice(words >> 2, (words >> 2) + count));
 });
 // The script writes straight into `out`, which needs room for `most` notices; it gets the heap
-// view and a word index, not a byte address.
+// view and a word index, not a byte address. It lays the notices out itself, so `most` stays a
+// number of notices and audioTakeNotices checks their size.
 EM_JS(int, jsAudioTakeNotices, (std::uint32_t* out, int most), {
   return nayHost.audio.takeNotices(HEAPU32, out >> 2, most);
 });
@@ -78,11 +100,10 @@
 }  // namespace
 
 ElementRect canvasRect() {
-  // The script fills these as left, top, width, height, the order of ElementRect's members; the
-  // two must change together.
-  double r[4] = {0, 0, 0, 0};
-  jsCanvasRect(r);
-  return {r[0], r[1], r[2], r[3]};
+  // The script writes each member by its own address, so their order in ElementRect is free.
+  ElementRect r;
+  jsCanvasRect(&r.left, &r.top, &r.width, &r.height);
+  return r;
 }
 
 double viewportWidth() {
@@ -124,7 +145,7 @@
   return jsDevicePixelRatio();
 }
 void captured(const std::uint8_t* gl, int glW, int glH, const std::uint8_t* sw, int swW, int swH) {
-  jsCaptured(gl, glW, glH, sw, swW, swH);
+  jsCaptured(gl, rgbaBytes(glW, glH), glW, glH, sw, rgbaBytes(swW, swH), swW, swH);
 }
 
 void showAds(bool card, const common::BannerRect& banner) {
@@ -138,7 +159,7 @@
   return jsAudioLead();
 }
 void audioPush(const float* samples, int frames) {
-  jsAudioPush(samples, frames);
+  jsAudioPush(samples, frames * kMixChannels);
 }
 bool audioInWorklet() {
   return jsAudioInWorklet() != 0;
@@ -151,17 +172,19 @@
 void audioShareSamples(const audio::SampleBank& bank) {
   for (eng::SoundId id = 0; id < bank.size(); ++id) {
     const audio::Sample& s = bank.sample(id);
-    jsAudioSample(s.channels, s.frames, s.data.data());
+    // The vector's own size, which is channels * frames, bounds what is copied.
+    const int count = static_cast<int>(s.data.size());
+    jsAudioSample(s.channels, s.frames, s.data.data(), count);
   }
   jsAudioSamplesDone();
 }
 void audioPost(const std::uint32_t* records, int count) {
-  // The script's slice length has the 6 written in, out of the compiler's sight: two records are
-  // copied as 12 words. A new record size must stop the build here.
-  static_assert(wire::kRecordWords == 6, "jsAudioPost slices records of six words");
-  jsAudioPost(records, count);
+  jsAudioPost(records, count * wire::kRecordWords);
 }
 int audioTakeNotices(std::uint32_t* out, int most) {
+  // The page's script writes each notice as a sound and an epoch, out of the compiler's sight. A
+  // new notice size must stop the build here until the script follows.
+  static_assert(wire::kNoticeWords == 2, "nayHost.audio.takeNotices writes notices of two words");
   return jsAudioTakeNotices(out, most);
 }
 
